The day recompute section of the daily lists benchmark compares the program's time with too little server work. The server total leaves out the shared month lock that every recompute holds. A drawn record may also have no ledger row, in which case the program creates one while the server figures contain no such work. The program/server ratio then looks worse than it is. Both sides should cover the same statements, the month lock should have its own line, and the heading should state which records are used. If no suitable record turns up, say so instead of printing figures.

The recompute section sets two numbers against each other: the time of `recomputeAfterSave` on the client, and `serverTotal`, the sum of server times for the statements the recompute is supposed to send. The final ratio only says something about the program's own cost if both numbers cover the same work. At present they do not, in two ways.

The first gap is the month lock. The declaration of `HoursLedger` says that each recompute holds the key from `monthLockKey` shared, so that it never writes into rows that a month rebuild is replacing. `serverTotal` is `lockMs + countMs + sumMs + updateMs`, and the only lock in it is the one on the `h_tabel/...` key. The program therefore pays for a lock that the server side never counts.

The second gap is the missing ledger row. The present draw takes the next record at or after a random id and asks nothing about the ledger. `recomputeAfterSave` is documented to create the month's row when it is missing, so such a round includes a creation on the program's side. On the server's side the count then finds nothing, the update of the day column probably matches no row, and no figure stands for the creation. The comment that these are the statements the recompute sends is wrong for that round.

Take worker 17, shift 2 and 14 March 2024, with no ledger row for that month. Today the round is accepted: the recompute has to create the row, while the count reads 0 and nothing on the server side represents the creation. With the new draw, the count for `:w` 17, `:s` 2, `:m` 3 and `:y` 2024 reads 0 before any timer starts, so another id is drawn. If the row exists, the count is above 0 and the same three values go to the timed part as they do today.

The month lock shows up in plain arithmetic. With values chosen only for illustration, let the row lock cost 0.02 ms, the count 0.05, the sum 0.08 and the update 0.10, and let the program take 1.08 ms. The server total is 0.25 and the ratio 4.32. If the shared lock costs another 0.02, the total becomes 0.27 and the ratio 4.00. The statements are so short that one forgotten statement visibly moves the result.

For the lock I run `pg_advisory_xact_lock_shared` through `server.explain`, with the key taken from `HoursLedger::monthLockKey`. Using the ledger's own function keeps the key from drifting, which a format string copied into the benchmark could do. The hash expression follows the row lock's statement, and the ledger probably locks the same way through `lockKeyShared`; that is worth checking once against its implementation. The lock is transaction-level, so it goes away when the surrounding `Transaction` rolls back.

For the missing row there are two ways out. I could explain an insert whenever the count is 0, but the insert's text belongs to the ledger, and a copy here would become wrong without notice when the ledger changes. It would also mix two kinds of rounds in one median. I prefer to measure only records whose ledger row exists. That is probably the common case in daily work, since a row is missing only until the first save of a month for that worker and shift.

I check for the row with bound values through `database.readInt`, not with a join between `smena` and `h_tabel` in the draw. The count statement already compares the ledger's columns with bound integers, so it is known to suit their types, whereas a join would rest on the two tables' `w_id` types agreeing. The same constant, `ledgerRowCount`, then serves both the selection and the server's count figure, so the two cannot look for different rows. `LedgerDay::row` likewise builds the named values in one place.

The check adds a read before the timed part, and that has a side effect: the ledger row's pages are probably in the server's cache when the recompute starts. I accept this. The explained statements run after the recompute and already find those pages warm, so the extra read makes the two sides more alike. The check finishes before `wholeTimer` starts and before the transaction opens, so none of its time lands in a figure.

Redrawing needs a limit, because a database can hold production records and an empty ledger. I stop after 1000 draws. When a round finds nothing, the section prints that it was not measured and returns. Throwing `DbError` would be too strong, since nothing has failed in the database and the benchmark exists to print figures. Printing a ratio anyway would bring back the misleading number.

The limit applies to each round, so a ledger with very few rows could let early rounds through and stop at a later one. In that case the section also prints no figures, because they are only written after the loop. Every round, untimed or timed, uses the same draw, so warm-ups and measurements work on the same kind of record. The random generator is passed by reference and goes on with its sequence. If every drawn record already has its ledger row, the ids are therefore exactly those drawn today.

The printed text has to follow. The heading says "with records", which would no longer describe the selection, so it also names the ledger row. A single line called "server: advisory lock" would be ambiguous next to a second lock, so one line names the shared lock of the month and the other the lock of the ledger row. The total becomes "the five statements together", and the comment above the sum changes with it. Anyone who compares with saved output will see these labels change and the ratio probably drop.

The comment above the server statements also claims the same values throughout. The update's hours are a fixed number and not the day's real sum, so I word the comment to make that exception. I leave the number alone, because writing another integer into the same column should hardly change what the statement costs, and reading the real sum would add a query for no gain.

This is a benchmark, so what I would pin down is a property and not a timing. On a database where some months have no ledger row, each accepted round must have a count above 0 before the recompute starts. On one with an empty `h_tabel`, the section must print its "not measured" line and no ratio. In both cases the ledger must hold the same rows afterwards as before, since the new lock statement runs inside the transaction that rolls back and the selection only reads.

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 using namespace tabel;
 using namespace tabel::bench;
@@ -173,6 +174,50 @@
             days.append(candidate);
     }
     return days;
+}
+
+// How many records are drawn for one recompute before the search for a ledger row stops.
+constexpr int ledgerDraws = 1000;
+// The ledger's row of one worker, shift and month. The same statement chooses the records to
+// recompute and gives the server's figure for the count.
+const QString ledgerRowCount =
+    QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel "
+                   "where w_id=:w and smena=:s and month=:m and year=:y");
+
+// What one recompute is called with.
+struct LedgerDay
+{
+    int worker = 0;
+    int shift = 0;
+    QDate date;
+
+    // The values that name the day's row in accounts_dep.h_tabel.
+    SqlParams row() const
+    {
+        return {{":w", worker}, {":s", shift}, {":m", date.month()}, {":y", date.year()}};
+    }
+};
+
+// The worker, shift and day of a random record whose ledger row exists, or nothing after
+// ledgerDraws draws. Without the row the recompute would also create it, and the server's
+// figures have no statement for that.
+std::optional<LedgerDay> drawLedgerDay(Database& database, QRandomGenerator& random, int lowest, int highest)
+{
+    for (int attempt = 0; attempt < ledgerDraws; ++attempt) {
+        // id>= with "order by id limit 1" picks the next existing id, so gaps in the ids do no
+        // harm, though ids right after a large gap come up more often.
+        QSqlQuery record = database.execute(
+            QStringLiteral(
+                "select w_id, smena, data from accounts_dep.smena where id>=:id order by id limit 1"),
+            {{":id", lowest + int(random.bounded(quint64(highest - lowest) + 1))}});
+        record.next();
+        const LedgerDay drawn{record.value(0).toInt(), record.value(1).toInt(), record.value(2).toDate()};
+        // The record query is released before the next statement.
+        record = QSqlQuery();
+        if (database.readInt(ledgerRowCount, QStringLiteral("cnt"), drawn.row()) > 0)
+            return drawn;
+    }
+    return std::nullopt;
 }
 
 // A ratio of 0 stands for "no figure" when its denominator's median is 0.
@@ -477,20 +522,20 @@
         const int highest = range.value(1).toInt();
         range = QSqlQuery();
 
-        QList<double> inside, whole, lock, count, sum, update, serverTotal;
+        QList<double> inside, whole, monthLock, lock, count, sum, update, serverTotal;
         for (int round = 0; round < warmUps + options.runs; ++round) {
-            // id>= with "order by id limit 1" picks the next existing id, so gaps in the ids do no
-            // harm, though ids right after a large gap come up more often.
-            QSqlQuery record = database.execute(
-                QStringLiteral(
-                    "select w_id, smena, data from accounts_dep.smena where id>=:id order by id limit 1"),
-                {{":id", lowest + int(random.bounded(quint64(highest - lowest) + 1))}});
-            record.next();
-            const int worker = record.value(0).toInt();
-            const int shift = record.value(1).toInt();
-            const QDate date = record.value(2).toDate();
-            // The record query is released before the transaction begins.
-            record = QSqlQuery();
+            // Drawn before the timers start and before the transaction begins.
+            const std::optional<LedgerDay> drawn = drawLedgerDay(database, random, lowest, highest);
+            if (!drawn) {
+                out << QStringLiteral("Day recompute after a save: not measured, no record with a ledger "
+                                      "row in %1 draws\n\n")
+                           .arg(ledgerDraws);
+                out.flush();
+                return;
+            }
+            const int worker = drawn->worker;
+            const int shift = drawn->shift;
+            const QDate date = drawn->date;
 
             // This timer also covers the BEGIN and the ROLLBACK, which the inner timer leaves out.
             QElapsedTimer wholeTimer;
@@ -507,9 +552,18 @@
             }
             const double wholeMs = double(wholeTimer.nsecsElapsed()) / 1e6;
 
-            // The statements the recompute sends, with the same values, also rolled back.
+            // The statements the recompute sends, also rolled back, with the same values except
+            // for the hours that the update writes.
             Transaction transaction(database);
-            const SqlParams row{{":w", worker}, {":s", shift}, {":m", date.month()}, {":y", date.year()}};
+            const SqlParams row = drawn->row();
+            // Every recompute holds the month's key shared, so that a month rebuild waits for it.
+            const QString monthKey = HoursLedger::monthLockKey(date.month(), date.year());
+            const double monthLockMs =
+                server
+                    .explain(
+                        QStringLiteral("select pg_advisory_xact_lock_shared(hashtextextended(:key, 0))"),
+                        {{":key", monthKey}})
+                    .totalMs();
             // The same key the advisory lock is taken on: worker 17, shift 2 and month 3 of year Y
             // give "h_tabel/17/2/3/Y".
             const QString key = QStringLiteral("h_tabel/%1/%2/%3/%4")
@@ -523,12 +577,7 @@
                     .explain(QStringLiteral("select pg_advisory_xact_lock(hashtextextended(:key, 0))"),
                              {{":key", key}})
                     .totalMs();
-            const double countMs =
-                server
-                    .explain(QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel "
-                                            "where w_id=:w and smena=:s and month=:m and year=:y"),
-                             row)
-                    .totalMs();
+            const double countMs = server.explain(ledgerRowCount, row).totalMs();
             const double sumMs =
                 server
                     .explain(QStringLiteral("select sum(time) as tim from accounts_dep.smena where "
@@ -552,29 +601,32 @@
                 continue;
             inside.append(recomputeMs);
             whole.append(wholeMs);
+            monthLock.append(monthLockMs);
             lock.append(lockMs);
             count.append(countMs);
             sum.append(sumMs);
             update.append(updateMs);
-            // The four server times of the same round, summed so that they can be compared with
+            // The five server times of the same round, summed so that they can be compared with
             // the program's time.
-            serverTotal.append(lockMs + countMs + sumMs + updateMs);
+            serverTotal.append(monthLockMs + lockMs + countMs + sumMs + updateMs);
         }
         const Figures program = figuresOf(inside);
         const Figures servers = figuresOf(serverTotal);
         out << QStringLiteral("Day recompute after a save (HoursLedger::recomputeAfterSave) for %1 random "
-                              "(worker, shift, day) with records, each rolled back; median / p90 ms:\n")
+                              "(worker, shift, day) with records and a ledger row, each rolled back; "
+                              "median / p90 ms:\n")
                    .arg(options.runs);
         const auto line = [](const QString& what, const Figures& figures) {
             out << QStringLiteral("  %1 %2 %3\n").arg(what, -56).arg(ms(figures.median)).arg(ms(figures.p90));
         };
         line(QStringLiteral("program: recomputeAfterSave"), program);
         line(QStringLiteral("program: with the BEGIN and ROLLBACK around it"), figuresOf(whole));
-        line(QStringLiteral("server: advisory lock"), figuresOf(lock));
+        line(QStringLiteral("server: shared advisory lock of the month"), figuresOf(monthLock));
+        line(QStringLiteral("server: advisory lock of the ledger row"), figuresOf(lock));
         line(QStringLiteral("server: count of the ledger row"), figuresOf(count));
         line(QStringLiteral("server: sum of the day's hours"), figuresOf(sum));
         line(QStringLiteral("server: update of the day column"), figuresOf(update));
-        line(QStringLiteral("server: the four statements together"), servers);
+        line(QStringLiteral("server: the five statements together"), servers);
         out << QStringLiteral("  program/server (medians): %1 (%2)\n\n")
                    .arg(program.median / servers.median, 0, 'f', 2)
                    .arg(percent(program.median / servers.median));
